The only way to give the window a source file is the Select Input button and its open dialog. A user who already has the map's folder open in a file manager must browse to it again. Let a file be dragged from the file manager onto the window and become the source, as if picked in the dialog. The formats are those the dialog offers, and companion files dragged along do no harm. Refuse a drag with no source file or several, and any drag while a dialog is open. The button's tooltip should mention dropping.

Today the `BitBtn1` button is connected to `SelectInput`, and nothing in the constructor lines around `setCentralWidget` makes the window accept drops. Qt leaves `acceptDrops` off for a plain main window, so a file dragged from a file manager gets the refusing cursor. The user then has to find the same folder a second time in the open dialog, although the file is already under the mouse.

The part that matters after the choice exists already. `ChooseSource` is a public member of `TLoomerWindow` that takes a path, and its header describes it as the step after the open dialog. A drop therefore only has to produce a path and pass it there. Labels, unit detection and field lists should then come out the same for both routes, because both run the same function.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the window's class, and I want to keep this inside the implementation file. `TKeyFilter` shows the alternative that the code already uses: a small `QObject` with an `eventFilter`, parented to the widget it serves. I follow that with `TDropFilter`, which the window owns and installs on itself.

The formats need one source of truth. `OpenFilter` takes `TMainForm::kOpenFilter` apart and joins it into Qt's syntax in the same function, so the patterns are not available to anyone else. A second hard-coded list of extensions for drops would drift as soon as the form gains a format. I split the parsing into `SourceFormats`, which returns names with their patterns, and let `OpenFilter` only do the formatting.

The dialog must not notice that split. For the first entry, `All formats|*.SHP;*.TAB;*.MIF;*.CGF`, the present loop gives `All formats (*.SHP *.shp *.TAB *.tab *.MIF *.mif *.CGF *.cgf)`. The new loop walks the same pairs in the same order and still adds each pattern followed by its lower-case form, so the text is identical. A trailing name without patterns is still dropped by the `i + 1 < parts.size()` bound. The `mid(0)` call goes away, because the parts now live in a named constant.

For the comparison I use `QDir::match`, which does wildcard matching without regard to case. That means `roads.Shp` is accepted in a drop, while the dialog's patterns list only the all-upper and all-lower spellings. I think that is the friendlier rule, since the user has pointed at that exact file. The form probably treats extensions without regard to case too, but that still has to be checked with a mixed-case name.

Maps rarely consist of one file. Someone dragging a shapefile is likely to select `roads.shp`, `roads.shx` and `roads.dbf` together, so insisting on exactly one URL would refuse a sensible drag. `DraggedSource` instead passes over everything that `IsSourceFile` turns down and returns the one file left. With those three files, the result is the path of `roads.shp`, and before this change the same drag has no effect at all.

If two files qualify, for example `roads.shp` and `rivers.tab`, there is no good reason to prefer either. Taking the first would depend on the order in which the file manager lists its selection, which the user does not control. `DraggedSource` returns an empty string there, and the filter ignores the event. The refusal already happens on `DragEnter`, so the cursor tells the user before the button is released.

A few inputs fall out without special cases. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path, so such a URL is skipped. A folder fails the same `isFile` test even if its name ends in `.shp`. Plain text dragged from an editor normally carries no URLs, the loop does not run, and the result is empty as well.

The drop action deserves care. A file manager may propose a move, and accepting that proposal as it stands can tell the drag's source that the file has been taken over. The window only reads the file, so the filter sets `Qt::CopyAction` before it accepts. It does this on `DragEnter` as well as on `Drop`, so that the cursor shows a copy from the start. I leave `DragMove` to Qt, which carries the answer given on enter forward, and this avoids asking the file system on every mouse movement.

I do not want to call `ChooseSource` from inside the drop event. The form can speak to the user through a `TLoomerUI`, and a message box opened there would keep the drop unfinished, with the file manager possibly waiting until the box is closed. The filter therefore posts the call with `Qt::QueuedConnection`, using the window as context, so it is discarded if the window is destroyed first. The lambda also calls `activateWindow`, because the user's next step is in this window and any message should appear in front.

Modal dialogs are the other trap. While one is open the user cannot click Select Input, so a drop should not change the form behind it either. I cannot count on every platform to block drags to a window that a modal dialog covers, so the filter asks `QApplication::activeModalWidget()` and treats any result as having no source. A running build is a different matter. The build works from a `TBuildPlan` copied from the form, so a newly chosen source does not reach it, and I add no special rule for that case.

Little else has to move. The filter is installed right after `setCentralWidget`, when the controls exist, and before the first `Refresh`. The button gets a tooltip, since a drop target that nobody knows about is of little use. The comment at the top of the file gains a sentence naming both ways in. The new includes are `QDir`, `QDropEvent` and `QMimeData`; the other types the filter needs come from headers that the file already uses.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window, using real temporary files because of the `isFile` check. It should pin down that one `.shp` with its companions is accepted with `Qt::CopyAction`, and that after the event loop has run the form is in the same state as after a direct `ChooseSource` call. It should also check that two source files, a folder named `x.shp` and a lone `.dbf` are ignored and leave the form alone. Since the call is queued, the test must process events before it looks at `Form()`.

@@ -5,6 +5,8 @@
  * worker_ on it; FinishBuild later joins that thread and frees the button. Code that speaks to the
  * user does so through a TLoomerUI: TWindowUI calls the window directly, TWorkerUI marshals from
  * the build's thread. building_ holds off a second build, and closing, until FinishBuild has run.
+ * A source file comes from the open dialog or, through TDropFilter, from a drop on the window; both
+ * end in ChooseSource.
  */
 #include "loomer_qt/qxloomerwindow.h"
 
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,17 +49,31 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// One entry of TMainForm::kOpenFilter: "Maps|*.AB;*.CD" has the name "Maps" and two patterns.
+struct TFormat {
+  QString Name;
+  QStringList Patterns;
+};
+
+// The formats a source file may have, for the open dialog and for drops. The parts of the form's
+// text come in pairs, a name and its patterns. A last name without patterns is left out, which
+// also keeps parts[i + 1] in range.
+QList<TFormat> SourceFormats() {
+  const QStringList parts = QString(TMainForm::kOpenFilter).split('|');
+  QList<TFormat> formats;
+  for (int i = 0; i + 1 < parts.size(); i += 2) formats << TFormat{parts[i], parts[i + 1].split(';')};
+  return formats;
+}
+
 // The open dialog's filter: the names in both cases, since Linux file names keep theirs.
 QString OpenFilter() {
-  QStringList out;
-  for (const QString& part : QString(TMainForm::kOpenFilter).split('|').mid(0)) out << part;
+  const QList<TFormat> formats = SourceFormats();
   QStringList filters;
-  // The parts come in pairs, a name and its patterns: "Maps|*.AB;*.CD" becomes "Maps (*.AB *.ab
-  // *.CD *.cd)". A last name without patterns is left out, which also keeps out[i + 1] in range.
-  for (int i = 0; i + 1 < out.size(); i += 2) {
+  // "Maps" with "*.AB" and "*.CD" becomes "Maps (*.AB *.ab *.CD *.cd)".
+  for (const TFormat& f : formats) {
     QStringList patterns;
-    for (const QString& p : out[i + 1].split(';')) patterns << p << p.toLower();
-    filters << out[i] + " (" + patterns.join(' ') + ")";
+    for (const QString& p : f.Patterns) patterns << p << p.toLower();
+    filters << f.Name + " (" + patterns.join(' ') + ")";
   }
   // Qt separates the entries of a file dialog's filter with two semicolons.
   return filters.join(";;");
@@ -80,6 +99,72 @@
   }
 };
 
+// Whether the path names an existing file, not a folder, in one of the source formats. QDir::match
+// ignores case, so "roads.Shp" passes too.
+bool IsSourceFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return false;
+  const QList<TFormat> formats = SourceFormats();
+  for (const TFormat& f : formats) {
+    for (const QString& p : f.Patterns) {
+      if (QDir::match(p, file.fileName())) return true;
+    }
+  }
+  return false;
+}
+
+// The source file among the dragged ones; empty when there is none or more than one. A map is often
+// dragged with its companions, such as roads.shp with roads.shx and roads.dbf, so files of other
+// kinds are passed over.
+QString DraggedSource(const QMimeData& data) {
+  QString source;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file, which IsSourceFile turns down.
+    const QString path = url.toLocalFile();
+    if (!IsSourceFile(path)) continue;
+    if (!source.isEmpty()) return QString();
+    source = path;
+  }
+  return source;
+}
+
+// Makes a source file dropped on the window its source, as if picked in the open dialog.
+class TDropFilter : public QObject {
+ public:
+  explicit TDropFilter(TLoomerWindow* window) : QObject(window), window_(window) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so the cast holds for both.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Behind an open dialog the window takes no drop, just as its buttons take no click.
+    const QString source = QApplication::activeModalWidget() ? QString() : DraggedSource(*drag->mimeData());
+    if (source.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: a proposed move must not make the other program delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // Queued, so a message box does not keep the program the file came from waiting.
+      TLoomerWindow* w = window_;
+      QMetaObject::invokeMethod(
+          w,
+          [w, source] {
+            w->activateWindow();
+            w->ChooseSource(source);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TLoomerWindow* window_;
+};
+
 }  // namespace
 
 // Calls from the window thread itself.
@@ -164,6 +249,7 @@
 
   auto* select = new QPushButton("Select Input", central);
   select->setObjectName("BitBtn1");
+  select->setToolTip("Pick the geography file, or drop it on this window");
   connect(select, &QPushButton::clicked, this, &TLoomerWindow::SelectInput);
   label1_ = new QLabel(central);
   label1_->setObjectName("Label1");
@@ -282,6 +368,9 @@
   top->addWidget(progress_);
 
   setCentralWidget(central);
+  // The controls take no drops themselves, so a drag over any of them reaches the window's filter.
+  setAcceptDrops(true);
+  installEventFilter(new TDropFilter(this));
   Refresh();
   if (!form_.Settings.Error.empty()) {
     const QString why = Q(form_.Settings.Error);
